The check that a mail program taking the feedback mail brings up no message cannot fail in the cases that matter. It looks only at the message box the test has just closed itself, so a second box would go unnoticed, and so would a Send Feedback item that no longer asks for a mail program at all.

The test should notice any message box that comes up when the mail is taken, whether or not an earlier attempt failed. It should also confirm that the mail program is asked each time, and that the address is shown again when the mail program later fails once more.

The weak spot is the second half of FeedbackWithoutAMailProgramShowsTheAddress. The first half installs an opener that returns false, triggers the sendfeedback action and takes the box from menus.feedbackMessage(). It checks that the box is visible and names the support address, then calls box->close(). The second half installs an opener that returns true, triggers the action again and expects box->isVisible() to be false.

That last expectation is nearly empty. The test itself hid the box a few lines earlier, so the value is already false before the second trigger. The check can fail in only one way: the program shows that very same object again. Everything else that could go wrong with a taken mail leaves the old pointer hidden, and the test passes.

Take a sendfeedback() that ignores the opener's answer and builds a fresh QMessageBox on every call. Under the present lines the first box is closed, the second trigger puts a new box on the screen, box still points at the first one, and isVisible() gives false, so the test passes. If I count the visible message boxes instead, and the count is 0 before the first trigger, it is 1 after the second trigger where 0 is expected, and the test fails as it should.

The second example is an action that does nothing on its second use. The opener returning true does not increment asked, so nothing records whether it ran. Today asked stays at 1, the box stays hidden and the test passes. If one opener counts every call, asked is still 1 where 2 is expected, and the failure says directly that the mail program was not asked.

So I need two things: a view of the screen that does not depend on which object the program keeps, and a count of the calls that runs through the whole test. For the first I walk QApplication::topLevelWidgets() and count the QMessageBox objects that are visible. For the second I keep a single opener whose answer comes from a local bool, mailProgram, so that asked goes on rising over every attempt.

The smallest alternative would be to read menus.feedbackMessage() again after the second trigger and test that pointer. This catches a replacement box only if the program stores it in that member, so a box shown from anywhere else would still slip through. Counting what is on the screen asks the question a user would ask, and it covers the old box too, because a box that is shown again is counted like any other.

I compare with a count taken before the first trigger rather than with zero. The launch on the demonstrations probably leaves no message box open, but this test has no business asserting that. The baseline also keeps the count independent of the texts, so a wrong message that fails to mention the address is caught as well. I call drain() before taking the baseline, so that anything the launch still has queued is not blamed on the feedback item.

Triggering the item moves into a small helper, sendFeedback, because it now happens in four places. It asserts that the action is found, where the present lines dereference the result of findChild unchecked, and it calls drain() afterwards. Without that, a box shown through a queued call would come up after the check had already looked. The helper uses QAction by name, so I include its header directly instead of relying on another header to bring it in.

The present test only covers a taken mail after a failed one, when a message box already exists. The other order is the ordinary one for a user with a working mail program: the first attempt succeeds. The header of MenuHosting says that feedbackMessage() is null while none has been shown, so a separate test starts fresh with an opener returning true. It expects one call, a null feedbackMessage() and an unchanged count of boxes.

I also add a third round to the existing test, in which the opener returns false again. Closing the message once must not silence it for the rest of the run. I read the pointer from menus.feedbackMessage() again there, since the program may either show the old box once more or make a new one, and both are acceptable. The round expects asked to be 3, one box above the baseline, a visible box and the address in its text. The text check appears twice now, so the joining of text() and informativeText() goes into messageText, and the failure output prints both texts instead of only the second.

No existing expectation gets weaker. The check that the closed box is hidden moves up to directly after box->close(), where it says something about closing, and the count after the taken mail covers that box too. I avoid touching the old pointer after that point, because the test should not depend on the box outliving its closing. The box from the third round is closed before c.quit(), so the test leaves no message open behind it.

I deliberately leave the contents of the QUrl alone. It is probably a mail link to the same support address, but its exact form is a matter for sendfeedback(), and a guess at it here could fail for no good reason. What has to be pinned down is when the mail program is asked and what is on the screen afterwards. The comment at the top of the file mentions only the missing mail program, so it gains the other half of the behaviour.

@@ -1,10 +1,12 @@
 // The small windows around the main window close with Escape and Ctrl+W as
 // with their close boxes, the HUD control panel's first place leaves the
 // main window's menu bar and session list free, and Help > Send Feedback
-// without a mail program says so and shows the address to write to.
+// without a mail program says so and shows the address to write to, while
+// with one that takes the mail no message comes up.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -29,6 +31,16 @@
 namespace {
 
 void drain() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
+
+// The number of message boxes on the screen, whoever keeps them.
+int shownMessageBoxes() {
+  int shown = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) ++shown;
+  }
+  return shown;
+}
 
 // Makes `window` the active one and presses the key in it, as the user
 // does in a window that has the focus.
@@ -135,31 +147,77 @@
   }
 }
 
+// Chooses Help > Send Feedback and lets what it queued happen.
+void sendFeedback(WickController& c) {
+  auto* item = c.mainWindow()->findChild<QAction*>("sendfeedback");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  drain();
+}
+
+std::string messageText(const QMessageBox& box) {
+  return (box.text() + box.informativeText()).toStdString();
+}
+
+TEST(WindowKeys, FeedbackTakenByAMailProgramShowsNoMessage) {
+  ControllerRig rig;
+  WickController& c = launchOnDemonstrations(rig);
+  int asked = 0;
+  c.menuHosting().setUrlOpener([&](const QUrl&) {
+    ++asked;
+    return true;
+  });
+  drain();
+  const int boxesBefore = shownMessageBoxes();
+  sendFeedback(c);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(c.menuHosting().feedbackMessage(), nullptr);
+  EXPECT_EQ(shownMessageBoxes(), boxesBefore);
+  c.quit();
+}
+
 TEST(WindowKeys, FeedbackWithoutAMailProgramShowsTheAddress) {
   ControllerRig rig;
   WickController& c = launchOnDemonstrations(rig);
   MenuHosting& menus = c.menuHosting();
   int asked = 0;
+  bool mailProgram = false;
   menus.setUrlOpener([&](const QUrl&) {
     ++asked;
-    return false;
+    return mailProgram;
   });
+  drain();
+  const int boxesBefore = shownMessageBoxes();
   EXPECT_EQ(menus.feedbackMessage(), nullptr);
-  c.mainWindow()->findChild<QAction*>("sendfeedback")->trigger();
+  sendFeedback(c);
   EXPECT_EQ(asked, 1);
   QMessageBox* box = menus.feedbackMessage();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isVisible());
   const std::string address = readUpdateSettings(*rig.prefs).supportAddress;
   ASSERT_FALSE(address.empty());
-  EXPECT_NE((box->text() + box->informativeText()).toStdString().find(address), std::string::npos)
-      << box->informativeText().toStdString();
+  EXPECT_NE(messageText(*box).find(address), std::string::npos) << messageText(*box);
+  EXPECT_EQ(shownMessageBoxes(), boxesBefore + 1);
   box->close();
-
-  // A mail program that takes the mail: no message.
-  menus.setUrlOpener([&](const QUrl&) { return true; });
-  c.mainWindow()->findChild<QAction*>("sendfeedback")->trigger();
   EXPECT_FALSE(box->isVisible());
+
+  // A mail program that takes the mail: no message, neither the closed one
+  // nor another.
+  mailProgram = true;
+  sendFeedback(c);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shownMessageBoxes(), boxesBefore);
+
+  // Without one again: the address is shown again.
+  mailProgram = false;
+  sendFeedback(c);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(shownMessageBoxes(), boxesBefore + 1);
+  box = menus.feedbackMessage();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_NE(messageText(*box).find(address), std::string::npos) << messageText(*box);
+  box->close();
   c.quit();
 }
 
